The reset button of the key bindings in the settings panel looks the same and can be pressed whether or not there is anything to reset. A player cannot tell whether the controls still are the shipped ones, and a press that changes no binding still saves and plays its sound. When the panel refreshes the binding rows, the button should be greyed and not pressable if the bindings in use match the shipped ones, and available otherwise. If saving the bindings fails during a reset or a rebinding, it should be available right afterwards, so that the player can try again.

When OnRebindButton receives "ResetBindingsButton", it ends any wait, calls ResetBindings, saves the result, logs "Every binding back to the shipped one" and refreshes the labels. It does all of this without asking whether a binding had changed. RefreshBindingLabels, for its part, sets the text, the colour and the interactable flag of each slot's button, but it does not touch the reset button. So the one control whose usefulness depends on the whole set of bindings gives no sign of that state.

The information is already at hand. InputSystem has config() for the bindings in use and shippedConfig() for the ones the game comes with, and both are const, so RefreshBindingLabels can compare them through the pointer it already holds. That method is also the right moment for the comparison. It runs after a reset, and FinishRebinding, which PollRebinding calls after a new binding, probably exists mainly to run it as well. If the decision sits there, the button follows the same events as the labels, and no second refresh path is needed.

I could compare what the rows show, by calling SlotText for both configurations. That would be shorter, but it would answer a narrower question. ResetBindings returns every name to its shipped bindings, not just the names that have a row, and the player's file may hold a changed sensitivity or dead zone that no row displays. With a text comparison the button would go grey while a reset still had an effect. I therefore compare the bindings themselves, name by name, over all inputs of the configuration in use.

InputBinding has no equality operator, so a small local function compares its six fields: source, negative, positive, deadZone, sensitivity and invert. The lists are compared in order and with both lengths, so an extra, a missing or a reordered binding counts as a difference. Exact float comparison is acceptable here. The worst result of a rounding difference is a button that stays available when it could be grey, and pressing it then does no harm.

As an example, suppose the shipped "Jump" is the key J, scancode 13, and the player binds it to K, scancode 14. Under the present code the reset button can be pressed before the rebinding, after it and again after a reset. With the new check, positive is 13 on both sides at first, so the button is grey. After the rebinding the comparison is 14 against 13, so the button is available. After the reset both sides are 13 again, and the button goes back to grey.

A failed save needs separate care. After a reset the bindings in use equal the shipped ones even if SaveBindings returned false, so the comparison alone would grey the button while the player's file may still hold the old bindings. The player would then have no way to repeat the save from that button. I keep the result of the save and, if it failed, make the button available again after the refresh. PollRebinding has the same situation when a player binds a key back to its shipped value by hand and that save fails, so it gets the same treatment.

This retry lasts only until the next refresh, because the panel keeps no record of a failed save and the comparison decides anew each time. Remembering it for longer would need a new member in the header or a variable shared by the whole process. I do not think a rare failure justifies either, since the warning in the log remains. An empty list from Rebind still means that nothing is saved, and I treat that case as saved, so it does not make the button available by mistake.

The look follows the panel's own colours: greyColor for a label that cannot be pressed, normalColor when the button comes back. The helper returns early if the interactable flag already has the wanted value, so a button that was available and stays available keeps whatever label colour it has. A panel without such a button is simply passed over, and for a button without a label only the label colour is skipped. When no input service is running, RefreshBindingLabels returns before the comparison, and the button stays as it is.

I leave the handling of the name itself alone. A call to OnButton with "ResetBindingsButton" still resets and saves even while the button is grey, so code that goes through the name gets what it gets today. One point still has to be checked on a controller: the reset button probably holds the focus when it turns grey, and moving away from it should keep working.

A test should build an InputSystem with a single configuration, refresh the panel and expect the reset button not to be interactable. It should then change one binding, refresh and expect it to be interactable, and after a reset expect it to be grey again. A second case should change only the sensitivity of a name that has no row, which pins down the choice to compare bindings instead of label texts. If a save can be made to fail in a test, a third case should expect the button to be interactable straight after the failed reset.

@@ -5,7 +5,8 @@
  * saving through AfterChange. Buttons are tied to values by their names, and volumes and
  * sensitivity also by the number on their label. Rebinding is a separate path: a press on a slot
  * starts a wait, Update polls for the new press, and the event system stays disabled until that
- * press has been let go.
+ * press has been let go. The button that resets the bindings can be pressed while some binding
+ * differs from the shipped one, and right after a save of the bindings that failed.
  */
 #include "interface/SettingsPanel.h"
 
@@ -92,6 +93,34 @@
     case BindingSource::MouseButton: return input.keyboardMouse().MouseButtonHeld(press.positive);
     default: return input.controllers().ButtonHeld(press.positive);
   }
+}
+
+constexpr std::string_view kResetBindingsButton = "ResetBindingsButton";
+
+bool SameBinding(const InputBinding& a, const InputBinding& b) {
+  return a.source == b.source && a.negative == b.negative && a.positive == b.positive && a.deadZone == b.deadZone &&
+         a.sensitivity == b.sensitivity && a.invert == b.invert;
+}
+
+// Whether a reset would change anything. It looks at every name and not only at those with a row,
+// because a reset takes all of them back.
+bool DiffersFromShipped(const InputSystem& input) {
+  for (const NamedInput& used : input.config().inputs()) {
+    const NamedInput* shipped = input.shippedConfig().Find(used.name);
+    if (!shipped || !std::equal(used.bindings.begin(), used.bindings.end(), shipped->bindings.begin(),
+                                shipped->bindings.end(), SameBinding)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the reset button available or grey. A button already in the wanted state keeps its look.
+void OfferReset(const SettingsPanel& panel, GameObject* button, bool offered) {
+  auto* press = button ? button->GetComponent<Button>() : nullptr;
+  if (!press || press->interactable() == offered) return;
+  press->SetInteractable(offered);
+  if (Text* label = LabelOf(button)) label->SetColor(offered ? panel.normalColor : panel.greyColor);
 }
 
 }  // namespace
@@ -385,15 +414,19 @@
   // Returns true when the name belonged to rebinding, even if nothing could be done, and false
   // only when OnButton should go on with it as an ordinary setting.
   InputSystem* input = InputSystem::Current();
-  if (name == "ResetBindingsButton") {
+  if (name == kResetBindingsButton) {
     waiting_.reset();
+    bool saved = true;
     if (input) {
       input->ResetBindings();
       std::string error;
-      if (!input->SaveBindings(error)) Log::Warning("[SettingsPanel] The bindings were not saved: " + error);
+      saved = input->SaveBindings(error);
+      if (!saved) Log::Warning("[SettingsPanel] The bindings were not saved: " + error);
     }
     Log::Info("[SettingsPanel] Every binding back to the shipped one");
     RefreshBindingLabels();
+    // The refresh has just greyed the button, but another press can still repeat the save.
+    if (!saved) OfferReset(*this, FindButton(kResetBindingsButton), true);
     if (AudioManager* audio = SettingsAudio()) audio->PlaySFX("Interface/Select");
     return true;
   }
@@ -460,16 +493,18 @@
   }
   for (const std::string& name : *changed) input->SetBindings(name, config.Find(name)->bindings);
   std::string error;
-  // An empty list means no action changed, so there is nothing to save. A failed save is only
-  // logged, and the new bindings stay in use for now.
-  if (!changed->empty() && !input->SaveBindings(error))
-    Log::Warning("[SettingsPanel] The bindings were not saved: " + error);
+  // An empty list means no action changed, so there is nothing to save. After a failed save the
+  // new bindings stay in use for now.
+  const bool saved = changed->empty() || input->SaveBindings(error);
+  if (!saved) Log::Warning("[SettingsPanel] The bindings were not saved: " + error);
   Log::Info("[SettingsPanel] " + KeyRebinding::ButtonName(KeyRebinding::Actions()[waiting_->action], waiting_->device) +
             " bound to " + KeyRebinding::SlotText(input->config(), *waiting_));
   // Remembered so that Update can wait for the release; the event system is deliberately still
   // disabled when the wait ends here.
   boundPress_ = press;
   FinishRebinding();
+  // Even if this press brought the shipped bindings back, a reset can still repeat the save.
+  if (!saved) OfferReset(*this, FindButton(kResetBindingsButton), true);
   if (AudioManager* audio = SettingsAudio()) audio->PlaySFX("Interface/Select");
 }
 
@@ -513,6 +548,8 @@
       if (auto* press = button->GetComponent<Button>()) press->SetInteractable(rebindable);
     }
   }
+  // With the shipped bindings in use there is nothing to reset.
+  OfferReset(*this, FindButton(kResetBindingsButton), DiffersFromShipped(*input));
 }
 
 // Safe to repeat in both directions: a second hold returns early, and a release without a hold
